The waiting notice does not always appear in the middle of the screen the user is working on. When its text needs more room than 380x90, for example with a long title or a large font, the window grows after it has been positioned, so it ends up right of or below the centre. It also goes to the primary screen when the focused window of the program is on another monitor. The notice should be centred at its final size, on the screen of the focused window, or on the primary screen when no window has the focus. A notice that is easily missed leaves a blocked program looking frozen.

`showNotice` sets the title label, takes `rect()`, moves the centre of that rectangle to the centre of the primary screen, and only then calls `show()`. The arithmetic is right for the size it is given, but that size can be out of date. The constructor calls `resize(380, 90)`, and `setText` merely marks the label's layout as outdated. Qt does not work out a hidden window's layout until the window is shown, and that is also when it raises the window's minimum size to what the labels need. If that minimum is larger than 380x90, the window grows from its top-left corner, after the move has already been made.

Take text that needs 500x90 on a 1920x1080 screen at the origin. The present lines centre a 380x90 rectangle and move the window to (770, 495). The window then becomes 500 wide and covers x from 770 to 1269, so its middle is about 60 pixels too far right. With the size settled first, the same centring code gives (710, 495), and the window is in the middle. For text that fits in 380x90 the result on this screen stays (770, 495), which is the example the existing comment gives.

The second cause is the choice of screen. `QGuiApplication::primaryScreen()` takes no account of where the program's windows are. Suppose the main window has the focus on a second 1920x1080 monitor whose origin is (1920, 0). The notice still goes to (770, 495) on the first monitor, and the user sees only a program that has stopped responding. Using the screen of `QGuiApplication::focusWindow()` puts the same 380x90 notice at (2690, 495). When no window of the program has the focus, the primary screen remains the sensible fallback, and on a single monitor the choice makes no difference.

To get the final size I activate the layouts myself before centring. The order matters, because the labels sit in the panel's layout and the panel sits in the window's layout. Activating the panel's layout marks the window's layout as outdated, whereas starting at the window could leave it relying on old measurements. So I walk from the title label up to the window and activate each layout on the way. Afterwards `minimumSize()` holds what the text requires, and the window takes the larger of that and the usual 380x90. As a consequence, a notice that once grew for a long title goes back to its usual size when a shorter title fits again.

There are simpler candidates, but each has a drawback. Centring after `show()` would use the right size, but the notice could appear briefly in the wrong place and then jump. `adjustSize()` follows the size hint, so it would make the notice smaller than 380x90 for short text. Setting 380x90 as an explicit minimum to prevent that would be worse: the default layout constraint respects an explicit minimum, so the window would no longer grow to fit its text.

The base size is then needed in both the constructor and `showNotice`, so it becomes a named constant instead of a number written twice. `QWindow` needs its own include, because I call `screen()` on the focused window. The description at the top of the file mentions the primary screen, so it has to change too.

The interface stays as it is. The search helpers call `showNotice()` and later `hide()` on the shared instance, and both calls keep working unchanged. The notice may itself be the focused window when `showNotice` runs again. In that case its own screen is used, which is where the previous call placed it. If there is no screen at all, the null check still skips the move, and the window is shown, raised and repainted as before.

A test should set `state().title` to a string clearly wider than 380 pixels, call `showNotice()`, and check that the window is wider than 380 and that its centre matches the screen's centre to within a pixel of rounding. It should then show a short title and check that the window is narrower again and still centred. The screen choice needs a platform setup with two screens, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * shared through instance(). Each form adds itself to a static list of guarded pointers when
  * constructed and removes itself when destroyed. instance() drops dead entries and returns the
  * most recently created live form, creating one when none is left. showNotice sets the title from
- * the program state, centres the window on the primary screen and paints it at once.
+ * the program state, fits the window to its text, centres it on the screen of the focused window
+ * (on the primary screen when no window has the focus) and paints it at once.
  */
 #include "core/PauzeForm.h"
 
@@ -14,10 +15,34 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace core {
 
 namespace {
+// The usual size of the notice; text that needs more room makes it larger.
+constexpr QSize kBaseSize(380, 90);
+
+// The screen the user is working on: the one with the program's focused window, or the primary
+// screen when no window of the program has the focus.
+const QScreen *noticeScreen()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Brings the layouts around widget up to date, also while the window is hidden. The window's
+// minimumSize() then holds what the present texts need. The order is from the inside out, because
+// activating a layout marks the one around it as outdated.
+void activateLayouts(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->layout())
+            w->layout()->activate();
+    }
+}
+
 // A function-local static is built on first use, so forms made at start-up find the list ready.
 // QPointer entries turn null once a form is gone.
 QList<QPointer<TPauzeForm>> &alive()
@@ -62,7 +87,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
-    resize(380, 90);
+    resize(kBaseSize);
     alive().append(this);
 }
 
@@ -85,7 +110,11 @@
 void TPauzeForm::showNotice()
 {
     m_title->setText(state().title);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // The size must be final before the centring: a window that grows afterwards keeps its top-left
+    // corner, so its middle would end up right of or below the screen's centre.
+    activateLayouts(m_title);
+    resize(kBaseSize.expandedTo(minimumSize()));
+    if (const QScreen *screen = noticeScreen()) {
         QRect r = rect();
         // Centring the rect on the screen's centre makes the window's middle land there. For
         // example, 380x90 on a 1920x1080 screen at the origin gives a top-left of (770, 495).
